The test server's UDP socket always asks the system for 1 MiB receive and send buffers, and that number can only be changed by editing the code. This makes it awkward to try the server with a small receive queue that overflows, or with a larger one for heavy bursts. Let the environment choose the two sizes separately, in bytes, through TEST_SERVER_RCVBUF and TEST_SERVER_SNDBUF. When a variable is unset or empty, 1 MiB is still requested. A value that is not a positive whole number must make construction fail with an error naming the variable and the value.

The constructor stores 1 << 20, which is 1048576, in a local constant and passes it to setsockopt twice, once for SO_RCVBUF and once for SO_SNDBUF. Nothing outside the constructor can influence that number, since its only parameter is the port. Somebody who wants to see how the server behaves when its receive queue overflows, or who wants more room for a burst, has to change the constant and rebuild.

The sizes could become constructor parameters, but that means changing the class declaration and then probably passing the values down from wherever the server is started. An environment variable reaches the constructor without touching the interface, and a server started as a separate process gets it from its parent. For a knob used in occasional experiments, that is enough. The interface stays as it is, and a run that sets neither variable makes the same two requests for 1048576 bytes.

I want two variables, not one shared size. Shrinking the receive queue is the interesting experiment, because datagrams that arrive while it is full are dropped. Shrinking the send buffer has a different effect: a datagram too large for it makes sendto fail, and the header says that send failures simply lose the datagram. With a single variable, somebody studying loss on the way in would also cause loss on the way out and could not tell the two apart. TEST_SERVER_RCVBUF and TEST_SERVER_SNDBUF follow the names of the socket options they feed.

Parsing has to be strict, because a mistyped size that quietly falls back to 1 MiB would make the experiment meaningless. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped. If TEST_SERVER_RCVBUF is 65536, the present code still requests 1048576 bytes for the receive queue, whereas the new code requests 65536 and leaves the send request at 1048576. If the value is 64k, the present code ignores it. The new code reads 64, sees that parsing stopped before the k, and throws a std::runtime_error whose text is TEST_SERVER_RCVBUF: expected a positive byte count, got "64k".

The same check covers the other bad inputs. Zero and negative numbers parse as an int but fail the test for a positive size. A number too large for int comes back with an error code, and a leading space or plus sign is not accepted by from_chars at all. An empty value counts as unset, because that is what a script leaves behind when it expands a variable nobody filled in. If both variables are bad, the receive one is reported, since it is read first.

The place where the variables are read matters. An exception thrown from a constructor means the destructor does not run, so throwing after ::socket has succeeded would leak the descriptor unless it were closed by hand. Reading both values before the socket is created avoids that, and no extra cleanup is needed. The exception type matches what the header promises, std::runtime_error. Its text comes from our own check and not from errno, so system_error is not the right helper for it.

The sizes remain requests. The setsockopt results are ignored today, and I keep that, because the system may raise a tiny value to its own minimum or cap a large one, and a default run should not start failing on a machine with low limits. The comment beside the calls currently speaks of 1 MiB, so it has to be reworded, and the description at the top of the file should mention the variables. BUFFER_SIZE is unrelated: it sizes the user-space buffer for one datagram, not the kernel's queue, and it stays at 65536.

A test should pin down that 64k, 0 and -1 each make construction throw, with the variable's name in the message, and that construction succeeds with the variables unset or empty. For the effect itself, a test can set a very small TEST_SERVER_RCVBUF, send far more data than that from another socket without draining, and check that receive() yields fewer datagrams than were sent. It should not expect an exact count, because that depends on the kernel's minimum and its accounting. Since the environment is read at each construction, such a test must restore the variables afterwards.

@@ -2,6 +2,9 @@
  * Wraps one non-blocking IPv4 datagram socket. The constructor creates and binds it and reads back
  * the bound port. wait() blocks in poll until data is queued, receive() takes one datagram at a
  * time into a reused buffer, and send() sends without reporting failures.
+ *
+ * The environment variables TEST_SERVER_RCVBUF and TEST_SERVER_SNDBUF choose the sizes, in bytes,
+ * that are requested for the kernel's receive and send buffers; 1 MiB each when unset or empty.
  */
 #include "tests/server/udp_socket.h"
 
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace TestServer {
 
@@ -25,6 +31,24 @@
 // Bigger than any datagram: a longer one is cut, and the server ignores what it cannot read.
 constexpr std::size_t BUFFER_SIZE = 65536;
 
+// Requested for each of the kernel's two buffers unless the environment says otherwise.
+constexpr int DEFAULT_QUEUE_SIZE = 1 << 20;
+
+// The byte count in the environment variable `name`, or the default when it is unset or empty.
+// Anything but a positive whole number throws, so that a typing error is not taken for the default.
+int queue_size(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return DEFAULT_QUEUE_SIZE;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, code] = std::from_chars(text, end, size);
+    if (code != std::errc{} || stop != end || size <= 0) {
+        throw std::runtime_error(std::string(name) + ": expected a positive byte count, got \"" +
+                                 text + "\"");
+    }
+    return size;
+}
+
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -32,15 +56,17 @@
 }  // namespace
 
 UdpSocket::UdpSocket(int port) : buffer_(BUFFER_SIZE) {
+    // Read before the socket exists: a bad value throws while there is nothing to close.
+    const int receive_size = queue_size("TEST_SERVER_RCVBUF");
+    const int send_size = queue_size("TEST_SERVER_SNDBUF");
     // Non-blocking lets receive() return at once on an empty queue; close-on-exec keeps spawned
     // children from inheriting the socket.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw system_error("socket");
-    // 1 MiB buffers are requested, but the setsockopt results are ignored, so the system's own
+    // Both sizes are only requests: the setsockopt results are ignored, so the system's own
     // limits may apply.
-    const int size = 1 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_size, sizeof receive_size);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &send_size, sizeof send_size);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
